An upgrade always downloads into `$TMPDIR` (or `/tmp`) without checking that the release fits, even though the manifest gives each file's size. On a host with a small, memory-backed `/tmp`, the run can fetch part of the release and then fail for lack of space, although `/var/tmp` has plenty. The download should go to `/var/tmp` when the usual place is too small, with a progress line saying so. If neither has room, the upgrade should stop before fetching any release file and say how much is needed and how much is free. Leftovers of killed runs should be cleared from both places.

`Apply` creates its private directory with `makeTempDir`, which takes its parent from `tempRoot`: `$TMPDIR` when that is set and not empty, otherwise `/tmp`. Nothing between the plain http refusal and the first download asks whether that file system can hold the release. The information is there, though: the manifest's `FileInfo` carries `Size`, the length in bytes, and `downloadAll` already prints it in megabytes for each file.

On many Linux systems `/tmp` is a tmpfs limited to a fraction of memory, and a small host may offer only a few tens of megabytes there. The upgrade then fetches file after file until a write fails, probably with an error that names one file and "no space left on device". The operator has spent the bandwidth and still does not know how much space the whole release needs. Unless they set `TMPDIR` by hand, the next run ends the same way.

The natural second place is `/var/tmp`, which is normally on disk. I keep the present choice first, so a host with enough room sees no difference, and fall back only when the first root is known to be too small. `tempRoots` returns both in order. If `$TMPDIR` already leads to `/var/tmp`, by that name or through a link, `std::filesystem::equivalent` reports the same directory and the list has one entry. The error then does not name one file system twice.

A smaller fix would be to refuse early and tell the operator to set `TMPDIR`. That beats a late write error, but it still asks a person to do what the program can decide for itself. Switching to `/var/tmp` unconditionally would be simpler still, but it would override an explicit `$TMPDIR` and move the download on hosts where nothing is wrong. Trying the download and moving after a failed write would fetch the same files twice.

The size to compare must cover exactly the files that `downloadAll` fetches. Today its loop skips names that fail `needFileForPlatform` or `plainFileName`. If I repeated that condition in the sum, the two could drift apart, and the check would then measure a different set from the one downloaded. So the filter moves into `filesToDownload`, and both the loop and the sum use it. The result is a `std::map` like `Manifest::Files`, which keeps the download order, and the loop body stays as it is.

A `Size` of zero or less means the length is not known; `DownloadAndVerify` is documented to allow 1 GiB in that case. I count such files as nothing instead of assuming 1 GiB, because assuming the limit would refuse hosts that upgrade without trouble today. A manifest without any sizes therefore sums to 0, and any root that reports its space passes. The sum saturates at the `uint64_t` maximum, so absurd sizes cannot wrap around to a small total.

Free space comes from `statvfs`, and the choice of field matters. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. An upgrade normally runs as root, which may use the reserve, so counting only `f_bavail` could refuse a host where the download would fit. `roomIn` therefore picks `f_bfree` when the effective uid is 0 and `f_bavail` otherwise, and multiplies by `f_frsize`, the unit in which both are counted.

Some file systems report no size at all: a ramfs, or a tmpfs mounted without a limit, gives `f_blocks` equal to 0. Reading that as "0 bytes free" would be wrong, so `roomIn` returns an empty optional. It does the same when `access` shows that the directory is missing or not writable, because its free space is of no use then.

The two roots treat an unknown answer differently, on purpose. The first root is still used, so a `$TMPDIR` that does not exist reaches `mkdir` and produces the same "mktmp" error with the path and errno as now. The fallback is used only when its room is known and sufficient. If a service sandbox makes `/var/tmp` read-only, `access` fails there and the run does not swap a clear space error for a confusing `mkdir` one.

Take a release with two needed files of 30,000,000 and 20,000,000 bytes, and a `/tmp` with 32,000,000 bytes free. Today the directory is created in `/tmp`, the first file fits, and the second runs out of space after 2,000,000 bytes or so. With the new code `bytesToDownload` gives 50,000,000 and `/tmp` is passed over. If `/var/tmp` has 4,000,000,000 bytes free, it is chosen, a progress line names both directories, and both files land under it.

If `/var/tmp` in that example has only 10,000,000 bytes free, the run ends with "download needs 50.0 MB of temporary space: /tmp has 32.0 MB free, /var/tmp has 10.0 MB free". No release file has been requested and no directory has been made. The tool searches error texts to pick its exit code, so I begin this one with "download", as the neighbouring failures do. Which code it maps to still has to be checked on the tool's side.

A second root also changes the cleanup. Under the lock, `Apply` calls `removeDeadDownloads` on the one root, so the download directory of a killed run in `/var/tmp` would stay there. That matters more than in `/tmp`, because `/var/tmp` is meant to survive a reboot. The sweep now visits every root in the list, whichever one this run will use. It also runs before the space is measured, so what it frees counts in the same run. The condition on the lock and `checkOnly` is unchanged.

The check is an estimate, not a reservation. Another process can fill the disk after the measurement, and block rounding can make a nearly exact fit fail, in which case the write error is reported as before. I also leave the space for the installed programs out of it: those copies go to other directories, and how much they need probably depends on what is already in place. A check-only run returns before any of this, so it reports an available upgrade as it does today.

A test can pin most of this through `Apply` with `TMPDIR` pointing at a scratch directory. Ordinary small sizes must still download there with no extra progress line. A manifest whose one needed file claims 2^62 bytes must fail with the "download needs" text, with no file request reaching the server, assuming both file systems report a size. A missing `TMPDIR` must keep its `mkdirtemp` error. A file meant for another platform with an enormous size must not count, which shows that the sum follows the filter. The fallback itself needs a small tmpfs, so it probably belongs in a privileged test.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,10 +33,18 @@
 
 constexpr std::string_view kDownloadPrefix = "kavri-upgrade-";
 
-// $TMPDIR, else /tmp.
-std::string tempRoot() {
+// Takes the download when the usual place is too small: normally on disk,
+// where /tmp is often held in memory.
+constexpr std::string_view kSpareTempRoot = "/var/tmp";
+
+// Where a download may go, in order: $TMPDIR (else /tmp), then /var/tmp;
+// one entry when both are the same directory.
+std::vector<std::string> tempRoots() {
   const char* env = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): no thread changes the environment
-  return env != nullptr && *env != '\0' ? env : "/tmp";
+  std::vector<std::string> roots{env != nullptr && *env != '\0' ? env : "/tmp"};
+  std::error_code ec;
+  if (!std::filesystem::equivalent(roots.front(), kSpareTempRoot, ec)) roots.emplace_back(kSpareTempRoot);
+  return roots;
 }
 
 // Removes everything below the directory dirFd, never following a link.
@@ -66,9 +78,61 @@
   }
 }
 
-// "kavri-upgrade-<random decimal>" in $TMPDIR (else /tmp), mode 0700.
-base::Result<std::string> makeTempDir() {
-  const std::string root = tempRoot();
+// The bytes this process can still write below dir; nothing when the file
+// system tells no size (a ramfs) or no entry can be made in dir.
+std::optional<uint64_t> roomIn(const std::string& dir) {
+  struct statvfs vfs {};
+  if (::access(dir.c_str(), W_OK | X_OK) != 0 || ::statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) {
+    return std::nullopt;
+  }
+  // Root may also use the blocks that a file system keeps in reserve.
+  const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  return blocks * vfs.f_frsize;
+}
+
+// The manifest's files that this host downloads.
+std::map<std::string, FileInfo> filesToDownload(const Manifest& manifest, const std::string& arch) {
+  std::map<std::string, FileInfo> files;
+  for (const auto& [name, info] : manifest.Files) {
+    // A name that is not one plain file name would reach outside the
+    // private directory or into another route: it is never fetched.
+    if (!needFileForPlatform(name, ops().goos, arch) || !plainFileName(name)) continue;
+    files.emplace(name, info);
+  }
+  return files;
+}
+
+// The sizes of files added up, at most the type's maximum. A file whose
+// size the manifest does not tell counts as nothing.
+uint64_t bytesToDownload(const std::map<std::string, FileInfo>& files) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t total = 0;
+  for (const auto& [name, info] : files) {
+    if (info.Size <= 0) continue;
+    const auto size = static_cast<uint64_t>(info.Size);
+    total = size > kMax - total ? kMax : total + size;
+  }
+  return total;
+}
+
+// The first of tempRoots() with room for need bytes.
+base::Result<std::string> chooseTempRoot(uint64_t need) {
+  const std::vector<std::string> roots = tempRoots();
+  std::string tooSmall;
+  for (size_t i = 0; i < roots.size(); i++) {
+    const std::optional<uint64_t> room = roomIn(roots[i]);
+    // The usual place is used also when its room is unknown: if it is
+    // missing or not writable, the mkdir there names the reason.
+    if (room ? *room >= need : i == 0) return roots[i];
+    if (!room) continue;
+    if (!tooSmall.empty()) tooSmall += ", ";
+    tooSmall += fmt::format("{} has {:.1f} MB free", roots[i], static_cast<double>(*room) / 1e6);
+  }
+  return base::Failf("download needs {:.1f} MB of temporary space: {}", static_cast<double>(need) / 1e6, tooSmall);
+}
+
+// "kavri-upgrade-<random decimal>" in root, mode 0700.
+base::Result<std::string> makeTempDir(const std::string& root) {
   std::random_device rd;
   std::uniform_int_distribution<uint32_t> dist;
   for (int attempt = 0;; attempt++) {
@@ -155,10 +219,7 @@
   auto client = HTTPClientForCA(CACertPath);
   if (!client) return base::Fail(client.error());
   progress("下载中…");
-  for (const auto& [name, info] : manifest.Files) {
-    // A name that is not one plain file name would reach outside the
-    // private directory or into another route: it is never fetched.
-    if (!needFileForPlatform(name, ops().goos, ArchClient) || !plainFileName(name)) continue;
+  for (const auto& [name, info] : filesToDownload(manifest, ArchClient)) {
     progress(fmt::format("  下载 {} ({:.1f} MB)…", name, static_cast<double>(info.Size) / 1e6));
     if (base::Status s =
             DownloadAndVerify(ctx, *client, fileURL(name), base::JoinPath({directory, name}), info.Sha256, info.Size);
@@ -236,7 +297,9 @@
   } unlockAtEnd{unlock};
   // Under the lock no other run is live: the download directories of runs
   // that were killed go, whatever this run finds.
-  if (!UpgradeLockPath.empty() && !checkOnly) removeDeadDownloads(tempRoot());
+  if (!UpgradeLockPath.empty() && !checkOnly) {
+    for (const std::string& tempRoot : tempRoots()) removeDeadDownloads(tempRoot);
+  }
 
   auto manifest = fetchManifest(ctx);
   if (!manifest) return failed(base::Wrap(manifest.error(), "fetch manifest"));
@@ -282,7 +345,14 @@
     return failed(base::Errorf("download refused: release over plain http from {}", coord->Host()));
   }
 
-  auto dir = makeTempDir();
+  // The download goes where the whole release fits; when it fits nowhere,
+  // no file of it is fetched.
+  auto root = chooseTempRoot(bytesToDownload(filesToDownload(*manifest, ArchClient)));
+  if (!root) return failed(root.error());
+  if (const std::string usual = tempRoots().front(); *root != usual) {
+    progress(fmt::format("{} 空间不足,下载到 {}", usual, *root));
+  }
+  auto dir = makeTempDir(*root);
   if (!dir) return failed(base::Wrap(dir.error(), "mktmp"));
   // Gone before the lock is released (destroyed first).
   struct RemoveDir {
